In the host instance code, the saved-settings chunk record is handled as a bare vector of alignment units. Reading a chunk, restoring one and comparing one each cast that vector's storage back to the record layout on their own, as do the helpers that fill it. The type says nothing about holding a chunk record, and its layout knowledge is scattered. Please give the record one clear representation, so that layout and casts live in a single spot and the chunk calls read plainly. Results, error texts and the bytes handed to the plug-in must stay the same.

The two chunkRecord helpers return a std::vector<std::max_align_t>. That element type is chosen for alignment only: the storage really holds an AAX_SPlugInChunk header followed by its data bytes. Nothing in the return type says so, and the only hint for someone reading a call is the helper's name, chunkRecord.

The consequence is a cast at every use. The first helper casts to set fSize and fChunkID, the second casts again to copy the data into fData, and chunk() casts once more to obtain the pointer for GetChunk. restoreChunk() and matchesChunk() each cast to a const pointer inside the argument of the effect call. That makes five reinterpret_casts for one idea, and each is a place where the wrong type would still compile.

The fix I want is a small class in the anonymous namespace, ChunkRecord, which owns the aligned vector and is the only code that knows what the vector contains. Its two constructors take over from the two helpers: one makes zeroed room for a given number of data bytes, the other makes that room and copies existing data into it. The second delegates to the first, so fSize and fChunkID are still set in one place.

Access goes through get(), in a const and a non-const form. GetChunk needs a writable record, while SetChunk and CompareActiveChunk take a pointer to const, so a const ChunkRecord in restoreChunk() and matchesChunk() gives them exactly that. The constness now follows from the object instead of being spelled out in a cast, and a reader sees record.get() where a full cast expression stands today.

A smaller step would be a free function that performs the cast on a vector. It would shorten the calls, but it would accept any vector of std::max_align_t, and the storage would still travel under a type that does not name its content. Another option is to allocate raw bytes and construct the header in them, but that brings manual lifetime handling which the vector already spares us. A class around the same vector keeps the allocation as it is and only gives it a meaning.

The size arithmetic has to stay exactly the same, because the effect receives this memory and may write into it. The constructor initialises the vector with the same element count: header offset plus size, rounded up to whole elements, plus one spare. Parentheses in the member initialiser select the count constructor, so the elements are value-initialised and every header field other than fSize and fChunkID still reads as zero.

Take 10 data bytes with 16-byte elements. The fields before fData are six four-byte values and a 32-character name, so fData starts at byte 56. Under the present lines 66 bytes round up to 5 elements, one spare makes 6, and the vector holds 96 bytes with fSize set to 10. Under the new lines elementsFor(10) gives the same 6 elements and fSize is again 10. The present comment uses a 64-byte header for its example, which does not match the struct, so the comment that moves into the class uses 56.

Empty data is the other input worth following. The vector constructor is then called with a size of 0, and the storage is 56 bytes rounded up to 4 elements plus 1, which is 80 bytes. fSize is 0 and the memcpy is skipped because data() may be null. The new constructor keeps that condition and its comment, so restoring or comparing an empty chunk hands over the same header as before.

chunk() needs some care, because there the effect rewrites fSize. The check that the written size lies between 0 and the room given must run before anything is copied out. I keep it in chunk(), where the message also needs the chunk ID and the room, and it reads the value through dataSize(). Only after that does copyData() build the result vector, with the same range from fData to fData plus fSize. The comment on copyData() states that requirement, since calling it with a negative size would not be valid.

With room for 10 bytes and an effect that writes an fSize of 4, both versions return the first 4 bytes. With an fSize of 12, both throw the same HostError, saying that the plug-in wrote 12 bytes into its chunk of 10. The text is assembled from the same parts, and dataSize() has the same int32_t type that record->fSize has, so std::to_string prints the same digits.

Nothing changes for callers. chunk(), restoreChunk() and matchesChunk() keep their signatures, and the class is internal to this source file, so no header is involved. The render job reads a chunk before and after restoring it and compares the results, and the bundle tests check that a saved chunk matches; both rely on the bytes being exact, which this leaves alone. In restoreChunk() the settle() call still follows SetChunk whatever SetChunk returns.

For tests, the valuable check is a round trip: take a chunk, restore it, and expect matchesChunk() to be true for the same data. That exercises both constructors and both forms of get(). An empty vector passed to restoreChunk() and matchesChunk() would pin the skipped copy, although what the effect answers to it depends on the plug-in. A chunk whose effect reports a size larger than its room would pin the check ahead of copyData(), but that probably needs a purpose-made effect, so I would not make it a condition of this work.

@@ -25,29 +25,48 @@
 
 namespace
 {
-// A chunk record as the host hands it over: the header followed by `size` data bytes.
-std::vector<std::max_align_t> chunkRecord(AAX_CTypeID chunkID, uint32_t size)
-{
-    const size_t bytes = offsetof(AAX_SPlugInChunk, fData) + size;
+// A chunk record as the host hands it over: the header followed by its data bytes, in one block
+// aligned for the header. Only this class knows how the record lies in its storage.
+class ChunkRecord
+{
+public:
+    // Room for `size` data bytes. The vector value-initialises its elements, so the data and every
+    // header field other than fSize and fChunkID read as zero.
+    ChunkRecord(AAX_CTypeID chunkID, uint32_t size) : mStorage(elementsFor(size))
+    {
+        get()->fSize = static_cast<int32_t>(size);
+        get()->fChunkID = chunkID;
+    }
+
+    // A record holding a copy of `data`.
+    ChunkRecord(AAX_CTypeID chunkID, const std::vector<char>& data)
+        : ChunkRecord(chunkID, static_cast<uint32_t>(data.size()))
+    {
+        // memcpy is skipped for empty data, whose data() may be null; fSize is then 0.
+        if (!data.empty())
+            std::memcpy(get()->fData, data.data(), data.size());
+    }
+
+    AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(mStorage.data()); }
+    const AAX_SPlugInChunk* get() const { return reinterpret_cast<const AAX_SPlugInChunk*>(mStorage.data()); }
+
+    // The size the header states, which the effect may have rewritten.
+    int32_t dataSize() const { return get()->fSize; }
+    // The first dataSize() data bytes; dataSize() must lie between 0 and the room made.
+    std::vector<char> copyData() const { return std::vector<char>(get()->fData, get()->fData + dataSize()); }
+
+private:
     // Rounds header plus data up to whole max_align_t elements and adds one spare element; e.g.
-    // with a 64-byte header, 10 data bytes and 16-byte elements, 74 bytes become 5 elements plus
-    // 1, so 96 bytes. The vector value-initialises its elements, so every header field other than
-    // fSize and fChunkID reads as zero.
-    std::vector<std::max_align_t> storage((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-    auto* const record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    record->fSize = static_cast<int32_t>(size);
-    record->fChunkID = chunkID;
-    return storage;
-}
-
-std::vector<std::max_align_t> chunkRecord(AAX_CTypeID chunkID, const std::vector<char>& data)
-{
-    std::vector<std::max_align_t> storage = chunkRecord(chunkID, static_cast<uint32_t>(data.size()));
-    // memcpy is skipped for empty data, whose data() may be null; fSize is then 0.
-    if (!data.empty())
-        std::memcpy(reinterpret_cast<AAX_SPlugInChunk*>(storage.data())->fData, data.data(), data.size());
-    return storage;
-}
+    // with a 56-byte header, 10 data bytes and 16-byte elements, 66 bytes become 5 elements plus
+    // 1, so 96 bytes.
+    static size_t elementsFor(uint32_t size)
+    {
+        const size_t bytes = offsetof(AAX_SPlugInChunk, fData) + size;
+        return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1;
+    }
+
+    std::vector<std::max_align_t> mStorage;
+};
 
 // Returns the first component, in descriptor order, with a native procedure that has a process
 // procedure and properties whose input and output stem formats both equal format, and writes that
@@ -358,24 +377,23 @@
                         + " bytes");
     // The record arrives with fSize set to the room available; the effect writes its data and its
     // actual size into it.
-    std::vector<std::max_align_t> storage = chunkRecord(chunkID, size);
-    auto* const record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    const AAX_Result got = mEffect->GetChunk(chunkID, record);
+    ChunkRecord record(chunkID, size);
+    const AAX_Result got = mEffect->GetChunk(chunkID, record.get());
     if (got != 0)
         throw HostError("the plug-in failed to give its chunk " + hostFourCharacterCode(chunkID)
                         + " (GetChunk: " + hostResultText(got) + ")");
     // The written size must lie between 0 and the room given, so the copy below stays inside the
     // record.
-    if (record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size)
-        throw HostError("the plug-in wrote " + std::to_string(record->fSize) + " bytes into its chunk "
+    if (record.dataSize() < 0 || static_cast<uint32_t>(record.dataSize()) > size)
+        throw HostError("the plug-in wrote " + std::to_string(record.dataSize()) + " bytes into its chunk "
                         + hostFourCharacterCode(chunkID) + " of " + std::to_string(size));
-    return std::vector<char>(record->fData, record->fData + record->fSize);
+    return record.copyData();
 }
 
 AAX_Result HostInstance::restoreChunk(AAX_CTypeID chunkID, const std::vector<char>& data)
 {
-    const std::vector<std::max_align_t> storage = chunkRecord(chunkID, data);
-    const AAX_Result restored = mEffect->SetChunk(chunkID, reinterpret_cast<const AAX_SPlugInChunk*>(storage.data()));
+    const ChunkRecord record(chunkID, data);
+    const AAX_Result restored = mEffect->SetChunk(chunkID, record.get());
     // settle() runs even when SetChunk fails; SetChunk's failure wins.
     const AAX_Result settled = settle();
     return restored != 0 ? restored : settled;
@@ -383,11 +401,10 @@
 
 bool HostInstance::matchesChunk(AAX_CTypeID chunkID, const std::vector<char>& data) const
 {
-    const std::vector<std::max_align_t> storage = chunkRecord(chunkID, data);
+    const ChunkRecord record(chunkID, data);
     AAX_CBoolean equal = 0;
     // True only when the comparison call succeeds and reports equality.
-    return mEffect->CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(storage.data()), &equal) == 0
-           && equal != 0;
+    return mEffect->CompareActiveChunk(record.get(), &equal) == 0 && equal != 0;
 }
 
 void HostInstance::process(const float* const* inputs, float* const* outputs, int32_t frames)
